When a scene cannot be written as a .3ds file, Encode3ds reports only the first fault it meets, so someone with several bad meshes or names has to fix and rerun once per fault. The message is also vague: it does not say which face is wrong, and an overlong name is printed without saying what it belongs to. Please make one std::invalid_argument describe the faults of the whole scene, saying which material, mesh or node each belongs to, before any output is built. The scenes accepted today, and their bytes, must stay the same.

Validation happens in two places today. Encode3ds runs CheckMesh on every mesh before it constructs the ChunkWriter, and CheckMesh covers counts, texture coordinates and face indices. The name length limit sits elsewhere, inside Str, which throws when it is handed more than 255 characters. Both throw std::invalid_argument at the first fault.

The comment above Encode3ds says that a bad scene throws without building a partial buffer. That holds for what CheckMesh tests, but not for names. Str belongs to the ChunkWriter, so an overlong name is only discovered once the writer exists and has begun to fill its buffer. The buffer is a local and is discarded, so no bad file results, but the comment promises more than the code does.

The practical cost is the order in which faults appear. Because each check throws on its own, a scene with a bad face in one mesh and mismatched texture coordinates in another needs two runs to reveal both. Any name that is too long stays hidden until every mesh is clean. For a content tool, where one mistake in a generator can affect several meshes at once, that makes for slow work.

The texts do not help much either. "3ds face index out of range: " is followed by the mesh name, but not by the face. The message from Str prints the long name itself and leaves the reader to work out whether it was a material, a texture file, a mesh, a node or an instance name. Two meshes with the same name cannot be told apart at all.

Take a scene with one material and one mesh called box, which has three vertices and a single face with corners 0, 1 and 3. It also has one node called box whose instance name is 300 characters long. Today CheckMesh throws "3ds face index out of range: box". Once that corner is corrected, the next run throws "3ds name longer than 255 characters: " followed by all 300 characters.

I want the same scene to give both lines at once. The first is "3ds mesh 0 'box': vertex index out of range in 1 of 1 faces, first is face 0". The second is "3ds node 0 'box': instance name has 300 characters, at most 255 allowed". The two are separated by a newline inside one std::invalid_argument, so a handler for that type still works and only the text is different.

To get there, the checks have to record a problem instead of throwing it. A small SceneProblems object collects the text, and Encode3ds asks it to throw once all materials, meshes and nodes have been looked at. A plain string is enough as storage, because nothing needs to inspect the problems one by one. An empty string means the scene is fine.

I considered leaving the name check in Str and catching its exception around each write. That would mean continuing to encode a scene already known to be bad, and Str does not know whose name it holds. Checking names beforehand gives each one its context. The check in Str then becomes redundant, so I remove it and let its comment say where the length is verified.

Moving the check is only safe if it covers every string that is passed to Str. Those are the material name, the texture file name, the mesh name, the node name and the instance name. The name in a material group is the material's own name again, so it needs no separate check. The texture file name and the instance name are optional, and an empty string passes the length test, so neither needs a special case.

Faces need some restraint. A mesh may have up to 65535 of them, and a wrong vertex list can make nearly all of them invalid, so one line per face would bury everything else. I count the faces per kind of fault and keep the index of the first, which gives at most two lines for the faces of a mesh. A face that has both a bad corner and a bad material counts once in each tally.

The conditions themselves stay exactly as they are. A count of 65535 is accepted and 65536 is not. A name of 255 characters passes and one of 256 fails. Texture coordinates may be absent, or must match the vertex count. A corner or material index equal to the size of its list is out of range. One difference is that an oversized mesh now goes on to have its faces examined, which costs a single pass and only happens on the failing path.

The label uses the position in the scene's list, counted from 0, together with the name. For nodes I use the list position rather than the id field, because nothing here guarantees that ids are unique. Names longer than 40 characters are cut in the label, since an overlong name would otherwise be repeated in full on every line about that entry.

The set of rejected scenes does not change, so the header's description of when Encode3ds throws remains correct. For a valid scene the only code touched on the writing side is Str, which still emits the same characters and the zero byte, so the output is identical. Existing tests expect std::invalid_argument for bad scenes, and that still holds. Any code that matches on the old message texts would notice the new wording, but that is probably rare and would be worth a quick search.

A test should pin down the combined case: a scene with a bad face and a long instance name, where the message contains both the mesh and the node. A second should give two meshes the same name and check that the index distinguishes them. A third should make several faces of one mesh invalid and expect one line with the right count and first face. The boundary at 255 and 256 characters deserves a case for each of the five kinds of name, because the check in Str no longer backs them up.

@@ -7,6 +7,11 @@
 namespace skerrow::content {
 
 namespace {
+
+// Longest name the file may hold, in characters without the closing zero byte.
+constexpr size_t kMaxNameLength = 255;
+// Vertex and face counts are stored in 16 bits.
+constexpr size_t kMaxCount = 65535;
 
 // Builds the file in one growing byte buffer. Open returns a chunk's start offset and Close writes
 // its length there, so chunks nest: an inner chunk must be closed before the chunk around it, or
@@ -32,10 +37,9 @@
     std::memcpy(&bits, &v, 4);
     U32(bits);
   }
-  // Each name ends with a zero byte. A name longer than 255 characters throws before any of its
-  // bytes are written.
+  // Each name ends with a zero byte. Encode3ds has checked every name against kMaxNameLength
+  // before the first write, so the length is not checked here.
   void Str(const std::string& s) {
-    if (s.size() > 255) throw std::invalid_argument("3ds name longer than 255 characters: " + s);
     for (char c : s) U8(static_cast<uint8_t>(c));
     U8(0);
   }
@@ -61,6 +65,38 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Collects what is wrong with a scene, one line of text per problem, so that one exception can
+// report all of it.
+class SceneProblems {
+ public:
+  // `label` names the entry at fault, see Label.
+  void Add(const std::string& label, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += label + ": " + problem;
+  }
+  // Returns normally when nothing was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How a problem refers to an entry of a scene list: "3ds mesh 2 'roof'". The 0-based index tells
+// entries with equal names apart; a name past 40 characters is cut so that lines stay readable.
+std::string Label(const char* kind, size_t index, const std::string& name) {
+  const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
+  return "3ds " + std::string(kind) + " " + std::to_string(index) + " '" + shown + "'";
+}
+
+void CheckName(SceneProblems& problems, const std::string& label, const std::string& field,
+               const std::string& value) {
+  if (value.size() > kMaxNameLength)
+    problems.Add(label, field + " has " + std::to_string(value.size()) + " characters, at most " +
+                            std::to_string(kMaxNameLength) + " allowed");
+}
 
 // The colour goes in a COLOR_24 sub-chunk inside the given chunk, so the outer length is 6 + 9 =
 // 15.
@@ -79,6 +115,12 @@
   w.I16(value);
   w.Close(p);
   w.Close(c);
+}
+
+void CheckMaterial(SceneProblems& problems, size_t index, const Max3dsMaterial& m) {
+  const std::string label = Label("material", index, m.name);
+  CheckName(problems, label, "name", m.name);
+  CheckName(problems, label, "texture file name", m.textureFile);
 }
 
 void WriteMaterial(ChunkWriter& w, const Max3dsMaterial& m) {
@@ -110,20 +152,55 @@
   w.Close(entry);
 }
 
+void CheckCount(SceneProblems& problems, const std::string& label, const std::string& what,
+                size_t count) {
+  if (count > kMaxCount)
+    problems.Add(label, std::to_string(count) + " " + what + ", at most " +
+                            std::to_string(kMaxCount) + " allowed");
+}
+
+// Counts the faces of one mesh that share a fault and keeps the first of them, so that a mesh
+// with thousands of bad faces still takes one line per kind of fault.
+class FaceFault {
+ public:
+  void Note(size_t face) {
+    if (count_++ == 0) first_ = face;
+  }
+  void Report(SceneProblems& problems, const std::string& label, const std::string& what,
+              size_t faceCount) const {
+    if (count_ == 0) return;
+    problems.Add(label, what + " out of range in " + std::to_string(count_) + " of " +
+                            std::to_string(faceCount) + " faces, first is face " +
+                            std::to_string(first_));
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
 // Runs before any bytes are written, because WriteMesh casts vertex and face counts to 16 bits and
-// would silently truncate anything larger. It also rejects texture coordinates that are not one
+// would silently truncate anything larger. It also reports texture coordinates that are not one
 // per vertex.
-void CheckMesh(const Max3dsMesh& mesh, size_t materialCount) {
-  if (mesh.vertices.size() > 65535 || mesh.faces.size() > 65535)
-    throw std::invalid_argument("3ds mesh too large: " + mesh.name);
-  if (!mesh.uvs.empty() && mesh.uvs.size() != mesh.vertices.size())
-    throw std::invalid_argument("3ds mesh texture coordinates do not match vertices: " + mesh.name);
-  for (const Max3dsFace& f : mesh.faces) {
-    if (f.a >= mesh.vertices.size() || f.b >= mesh.vertices.size() || f.c >= mesh.vertices.size())
-      throw std::invalid_argument("3ds face index out of range: " + mesh.name);
-    if (f.material >= materialCount)
-      throw std::invalid_argument("3ds face material out of range: " + mesh.name);
-  }
+void CheckMesh(SceneProblems& problems, size_t index, const Max3dsMesh& mesh,
+               size_t materialCount) {
+  const std::string label = Label("mesh", index, mesh.name);
+  const size_t vertexCount = mesh.vertices.size();
+  CheckName(problems, label, "name", mesh.name);
+  CheckCount(problems, label, "vertices", vertexCount);
+  CheckCount(problems, label, "faces", mesh.faces.size());
+  if (!mesh.uvs.empty() && mesh.uvs.size() != vertexCount)
+    problems.Add(label, std::to_string(mesh.uvs.size()) + " texture coordinates for " +
+                            std::to_string(vertexCount) + " vertices");
+  FaceFault corners;
+  FaceFault materials;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Max3dsFace& f = mesh.faces[i];
+    if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount) corners.Note(i);
+    if (f.material >= materialCount) materials.Note(i);
+  }
+  corners.Report(problems, label, "vertex index", mesh.faces.size());
+  materials.Report(problems, label, "material index", mesh.faces.size());
 }
 
 void WriteMesh(ChunkWriter& w, const Max3dsMesh& mesh, const Max3dsScene& scene) {
@@ -191,6 +268,13 @@
   w.U32(1);  // one key
   w.U32(0);  // at frame 0
   w.U16(0);  // no spline values follow
+}
+
+// `index` is the node's place in the scene's list, not its id.
+void CheckNode(SceneProblems& problems, size_t index, const Max3dsNode& n) {
+  const std::string label = Label("node", index, n.name);
+  CheckName(problems, label, "name", n.name);
+  CheckName(problems, label, "instance name", n.instance);
 }
 
 // Writes the node's id, header with its parent, optional instance name, pivot, then the position,
@@ -232,10 +316,18 @@
 
 }  // namespace
 
-// Every mesh is checked before the writer starts, so a bad scene throws without building a partial
-// buffer. Materials come before meshes; the keyframe section is written only when there are nodes.
+// The whole scene is checked before the writer starts, so a bad scene throws one exception with
+// all problems found and without building a partial buffer. Materials come before meshes; the
+// keyframe section is written only when there are nodes.
 std::vector<uint8_t> Encode3ds(const Max3dsScene& scene) {
-  for (const Max3dsMesh& mesh : scene.meshes) CheckMesh(mesh, scene.materials.size());
+  SceneProblems problems;
+  for (size_t i = 0; i < scene.materials.size(); ++i)
+    CheckMaterial(problems, i, scene.materials[i]);
+  for (size_t i = 0; i < scene.meshes.size(); ++i)
+    CheckMesh(problems, i, scene.meshes[i], scene.materials.size());
+  for (size_t i = 0; i < scene.nodes.size(); ++i) CheckNode(problems, i, scene.nodes[i]);
+  problems.ThrowIfAny();
+
   ChunkWriter w;
   size_t root = w.Open(0x4D4D);
   size_t version = w.Open(0x0002);
